The floor program always tabulates the whole log, so there is no way to measure the least cost of a table holding just the latest events. Accept an optional count after LOG and TABLE that limits the table to that many of the newest records, keeping their IDs. Reject a count that is not a positive whole number. Without a count, the table stays as it is.

Today main requires two arguments and ignores any beyond them. It takes count from the size of the log and then runs id from count down to 1, so every run reads, parses and writes the whole log. The program exists to show the least that a table can cost, and that figure is also useful for a table of only the latest events. On a long log the present program cannot give it.

The loop already starts at the newest record, so limiting the table only means stopping earlier. I compute the lowest id to print, last, and use it in the three places that now assume 1: the loop condition, the size of the block to read, and the test that forces the final write. The block size matters because this is a cost floor: reading 4096 records to print 100 would inflate the figure. The final write matters more, because if it still waited for id 1, the end of a limited table would never reach the file. I leave count alone, since put_line prints id and each record must keep the ID it has in the full table.

With 5000 records and a third argument of 100, the present code ignores the 100, first reads records 905 to 5000, and goes on down to 1. With the new lines last is 4901, a single pread fetches 100 records from offset 4900 × 16, and the table holds the header and IDs 5000 to 4901. With 4500, last is 501: the first read is still 4096 records, and the second fetches 404 records from offset 500 × 16 rather than 904 from offset 0.

A count at or above the log size gives the whole table, as does leaving the argument out. Zero, a negative number, an empty string or something like 12abc returns 2, and this check comes before open truncates the output file. A caller that passes a stray third argument today would notice the difference; the bench script probably passes only two, but that should be checked. Tests should pin down a limited table against the top of the full one, a limit that crosses a block boundary, and a rejected count that leaves an existing table untouched.

@@ -1,7 +1,9 @@
-/* floor LOG TABLE: the least that a table of an event log can cost over the same platform library: all of its columns
- * but the sensor, of which there is the type alone. What the tool needs is put beside it by bench/sel/run. */
+/* floor LOG TABLE [NEWEST]: the least that a table of an event log can cost over the same platform library: all of its
+ * columns but the sensor, of which there is the type alone. With NEWEST, only that many of the newest records are put.
+ * What the tool needs is put beside it by bench/sel/run. */
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -152,24 +154,35 @@
 
 int main(int argc, char **argv)
 {
-    /* Exit 2 means missing arguments or a failed initialisation; exit 1 means a failed read or
-       write. */
+    /* Exit 2 means missing arguments, a NEWEST that is not a positive number or a failed
+       initialisation; exit 1 means a failed read or write. */
     if (argc < 3 || !event_parse_init("/data/sectbl.cfg"))
         return 2;
+    /* 0 stands for the whole log. */
+    long newest = 0;
+    if (argc > 3) {
+        char *end;
+        newest = strtol(argv[3], &end, 10);
+        if (newest <= 0 || *end)
+            return 2;
+    }
     const int in = open(argv[1], O_RDONLY), out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     /* Only whole records are counted; trailing bytes shorter than a record are not read. */
     const long count = lseek(in, 0, SEEK_END) / record_size;
+    /* The lowest id in the table. For count 5000 and NEWEST 100 it is 4901. */
+    const long last = newest > 0 && newest < count ? count - newest + 1 : 1;
     /* begin = end = 0 makes every stamp fall outside, so the first stamp of each column always
        calls find_day. */
     struct day days[2] = {{0, 0, ""}, {0, 0, ""}};
     long in_block = 0;
     put_text("ID,Severity,Generation Time(UTC),Generation Time(LOCAL),Sensor,Event Description,Event Code,Status\r\n");
-    /* Newest record first: id runs from count down to 1. */
-    for (long id = count; id > 0; id--) {
+    /* Newest record first: id runs from count down to last. */
+    for (long id = count; id >= last; id--) {
         if (in_block == 0) {
-            /* Reads the block that ends at record id. For count 5000, records 905 to 5000 come
-               first, from offset 904 × 16; then id 904 reads 904 records from offset 0. */
-            in_block = id < records_per_block ? id : records_per_block;
+            /* Reads the block that ends at record id. For count 5000 and last 1, records 905 to 5000
+               come first, from offset 904 × 16; then id 904 reads 904 records from offset 0. */
+            const long left = id - last + 1;
+            in_block = left < records_per_block ? left : records_per_block;
             if (pread(in, log_block, (size_t)in_block * record_size, (id - in_block) * record_size) < 0)
                 return 1;
         }
@@ -178,7 +191,7 @@
         put_line(id, log_block + --in_block * record_size, days);
         /* Writes once the buffer reaches block, and after the last record so that nothing stays
            unwritten. */
-        if (next - table_block >= block || id == 1) {
+        if (next - table_block >= block || id == last) {
             if (write(out, table_block, (size_t)(next - table_block)) < 0)
                 return 1;
             next = table_block;
